Copying column settings goes wrong when the destination overlaps the source. Copying columns 2..4 to column 3 fills columns 3, 4 and 5 with the settings of column 2, because columns not yet copied are overwritten first. Every copy should carry the settings the source columns had before the call, for widths and formats, autofit marks and keep-together levels alike. Moving and copying also work one column at a time in each list, so a wide range costs a lot even when a single run covers it. That cost should follow the number of runs. Results of moves and of copies without overlap must stay as they are.

`CopyCols` walks copy by copy and, inside each copy, from `range.Left` up to `range.Right`. For each column it calls `CopyItem` on `ColInfos`, `AutofitInfos` and `KeepTogether`. Each call reads the source column from the live list at that moment. Nothing remembers what the source held when the call began, so a destination column that is also a source column is changed before it is read.

Take range 2..4 with widths A, B and C, `destCol` 3 and `times` 1. The present loop copies 2 to 3, so column 3 becomes A. It then copies 3 to 4, but column 3 already holds A, so column 4 becomes A as well, and the step from 4 to 5 gives A again. The result is A in columns 2 to 5, while the caller expects A, A, B, C.

Reversing the direction, as `MoveCols` does when it moves right, would cure that single copy but not the general case. With range 5..7, `destCol` 3 and `times` 2, the first copy puts A, B, C into columns 3, 4 and 5 correctly. The second copy then starts from column 5, which now holds C, and columns 6, 7 and 8 all end up as C. Whatever the order within one copy, a later copy can still read columns that an earlier one has written. The source has to be captured once, before anything is written.

The second problem is the amount of work. Both functions loop over columns, although the lists store runs. Moving range 0..999 takes 1000 rounds in each of the three lists, even if one run covers the whole range or a list is empty. Each round is a `MoveItem`, which is a `CopyItem` followed by a `ClearRange`, so it searches the list several times. These are whole-column operations, and sheets are wide in the xlsx limits, so wide ranges are probably common enough to matter.

Capturing the source as runs solves both problems together. I copy the runs that touch the source range, cut them to it, and hold their ends as offsets from the first source column. Putting them down means clearing the destination columns and calling `SetItem` for each captured run at its new place. The clearing matters because a source column without a run must leave its destination without a run too. `CopyItem` already does that today through `ClearRange` when it finds nothing at the source column.

I considered keeping the column loop and reading from a temporary copy of the whole list. That would fix the overlap, but it would keep the cost per column and would also clone runs that have nothing to do with the range. I also considered putting the operation into `TRleList` itself. The public members of that class are enough, though: `Count`, `Items`, `ClearRange`, `SetItem` and `Max`. The work can therefore stay in local templates here, and the shared list class keeps its interface.

A move becomes three steps: take the runs, clear the source range, put the runs at `destCol`. For range 2..4 to 3, columns 2..4 are cleared first, and then columns 3..5 receive the old values of 2, 3 and 4. Column 2 is the only one left without settings, which is exactly what the present walk from the right end produces. Moving left needs no separate branch any more, because nothing is read after the first write.

The ends of the sheet need care, because `CopyItem` ignores a target below 0 or above the list's maximum. `SetItem` gives the same outcome for a whole run: it cuts the run to 0 and to the maximum, and drops it when nothing is left. `ClearRange` returns at once when it starts past the maximum, and its handling of a negative start covers only the columns that exist. In a move, the source is cleared whether or not its target fits, as it is today.

Two more boundary cases hold. For a reversed range the present loops do nothing; in the new code `ClearRange` returns because the last column is before the first, and `SetItem` discards any piece whose ends are reversed. When `CopyCols` is given `destCol` equal to `range.Left`, the columns are cleared and put back with the same values. In `CopyCols` I also stop once a copy would start past `list.Max()`, since such a copy and the ones after it cannot leave anything in the list.

The run structure should not change for the cases that already work. `CopyItem` uses `SetItem` too, and `SetItem` joins runs that touch and carry the same value. Copying a run 2..3 to 10 with `times` 2 gives one run 10..13 now, built from four single columns. In the new form it is built from two pieces of two columns each and again ends as one run 10..13.

Cutting runs to a range is not new here. `ForEachWritten` already contains that loop for saving, mixed with the limit at `kLastWrittenCol`. I would rather have one loop that visits and clips runs than two that can drift apart, so the general part becomes a shared template and `ForEachWritten` keeps only its own limit. A run starting at column 256 or later is still not passed to the writer, and the clipped ends are the same. The only difference is that the visit goes on past such runs instead of returning, and does nothing with them.

Several operations also spell out the three lists by hand: `Clear`, both branches of `InsertCols`, `MoveCols` and `CopyCols`. With the new steps being longer, repeating them per list would invite leaving one out. A small template that hands each list to a generic lambda keeps them in step. In `InsertCols` the check that raises `ErrTooManyColumns` still runs before any list is touched, and `n` and its sign are used as before. The comment at the top of the file then has to say that move and copy take the source runs first.

The row and column range operations call `CopyCols` with a source, a destination and a number of copies, and that call keeps its form. Results differ only when the copies write over source columns that are still to be read. I think no caller can rely on the present outcome there, but it still has to be checked that none compensates for it.

Tests should pin the overlap first: 2..4 copied to 3, and 5..7 copied to 3 twice, each with three different widths and with marks in the other two lists. A source gap copied over a formatted column should leave that column without a run. Moves by one column in both directions should give the same values as today, with only the vacated column empty. A copy that crosses the end of the sheet should be cut there, and a single run copied several times side by side should still count as one run.

@@ -4,8 +4,10 @@
  * list is written back as one default-width record followed by COLINFO records. The setters go
  * through ApplyToRange with two callbacks. One makes a run for columns no run covers, or returns
  * null to leave them uncovered; the other edits the runs already there. Insert, move and copy
- * apply the same column shift to all three lists, so they stay in step. The width sums are a cache
- * rebuilt when the runs' version or the sheet's maximum column changes.
+ * apply the same column shift to all three lists, so they stay in step. Move and copy take the
+ * source runs before they change a list and put them down whole, so source and destination may
+ * overlap. The width sums are a cache rebuilt when the runs' version or the sheet's maximum column
+ * changes.
  */
 #include "engine/biff8/ColInfo.h"
 
@@ -31,6 +33,52 @@
 // One past the last column; used as the capacity of each list and as the last column of a run that
 // reaches the end of the sheet.
 int32_t ColumnMax() { return DzvConsts::MaxColumn() + 1; }
+
+// Calls fn with each of the three run lists, so that an operation on columns reaches all of them.
+template <typename Fn>
+void ForEachList(TColInfoList& columns, Fn fn) {
+  fn(columns.ColInfos);
+  fn(columns.AutofitInfos);
+  fn(columns.KeepTogether);
+}
+
+// Calls fn with each run that touches [first, last] and with the run's ends clipped to that range;
+// e.g. a run 5..300 over range 0..256 gives 5..256. The early return assumes runs ascend by First.
+template <typename T, typename Fn>
+void VisitRuns(const TRleList<T>& list, int32_t first, int32_t last, Fn fn) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const T& run = list.Items(i);
+    if (run.First > last) return;
+    if (run.Last < first) continue;
+    fn(run, std::max(run.First, first), std::min(run.Last, last));
+  }
+}
+
+// Copies of the runs in [first, last], clipped to it, with their ends counted from first. For range
+// 2..4, a run 3..9 gives a piece 1..2.
+template <typename T>
+std::vector<T> TakeRuns(const TRleList<T>& list, int32_t first, int32_t last) {
+  std::vector<T> runs;
+  VisitRuns(list, first, last, [&](const T& run, int32_t runFirst, int32_t runLast) {
+    T& piece = runs.emplace_back(run);
+    piece.First = runFirst - first;
+    piece.Last = runLast - first;
+  });
+  return runs;
+}
+
+// Replaces the colCount columns at destCol with runs from TakeRuns. Columns that no piece covers
+// end up without a run, and SetItem cuts off what falls outside the list.
+template <typename T>
+void PutRuns(TRleList<T>& list, const std::vector<T>& runs, int32_t destCol, int32_t colCount) {
+  list.ClearRange(destCol, destCol + colCount - 1);
+  for (const T& run : runs) {
+    auto piece = std::make_unique<T>(run);
+    piece->First += destCol;
+    piece->Last += destCol;
+    list.SetItem(std::move(piece));
+  }
+}
 
 }  // namespace
 
@@ -90,9 +138,7 @@
   // -1 marks a value that is not set.
   DefColWidthChars = -1;
   StandardWidth = -1;
-  ColInfos.Clear();
-  AutofitInfos.Clear();
-  KeepTogether.Clear();
+  ForEachList(*this, [](auto& list) { list.Clear(); });
 }
 
 void TColInfoList::CopyFrom(const TColInfoList& source) {
@@ -124,17 +170,13 @@
   writer.WriteUInt16(static_cast<uint16_t>(chars));
 }
 
-// Runs are visited in list order, and each is clipped to [first, last]; e.g. a run 5..300 over
-// range 0..256 gives 5..256. The early return assumes runs ascend by First, and no run starting at
+// Runs are visited in list order, and each is clipped to [first, last]. No run starting at
 // kLastWrittenCol or later is written.
 template <typename Fn>
 void TColInfoList::ForEachWritten(int32_t first, int32_t last, Fn fn) const {
-  for (int32_t i = 0; i < ColInfos.Count(); ++i) {
-    const TColInfo& c = ColInfos.Items(i);
-    if (c.First > last || c.First >= kLastWrittenCol) return;
-    if (c.Last < first) continue;
-    fn(c, std::max(c.First, first), std::min(c.Last, last));
-  }
+  VisitRuns(ColInfos, first, last, [&](const TColInfo& c, int32_t runFirst, int32_t runLast) {
+    if (c.First < kLastWrittenCol) fn(c, runFirst, runLast);
+  });
 }
 
 void TColInfoList::SaveRangeToStream(IDataStream& writer, TSaveData* saveData, const TXlsCellRange& range) const {
@@ -337,45 +379,38 @@
   if (count >= 0) {
     if (range.Left + n > DzvConsts::MaxColumn())
       DzvRaiseXlsError(XlsMsg::ErrTooManyColumns, {range.Left + n + 1, DzvConsts::MaxColumn() + 1});
-    ColInfos.InsertRange(range.Left, n);
-    AutofitInfos.InsertRange(range.Left, n);
-    KeepTogether.InsertRange(range.Left, n);
+    ForEachList(*this, [&](auto& list) { list.InsertRange(range.Left, n); });
   } else {
-    ColInfos.DeleteRange(range.Left, -n);
-    AutofitInfos.DeleteRange(range.Left, -n);
-    KeepTogether.DeleteRange(range.Left, -n);
+    ForEachList(*this, [&](auto& list) { list.DeleteRange(range.Left, -n); });
   }
 }
 
 void TColInfoList::MoveCols(const TXlsCellRange& range, int32_t destCol) {
   if (destCol == range.Left) return;
-  auto move = [&](int32_t c) {
-    const int32_t to = c - range.Left + destCol;
-    ColInfos.MoveItem(c, to);
-    AutofitInfos.MoveItem(c, to);
-    KeepTogether.MoveItem(c, to);
-  };
-  // Moving right walks from the right end so no column is overwritten before it moves. For range
-  // 2..4 to 3, the order is 4→5, 3→4, 2→3.
-  if (destCol >= range.Left) {
-    for (int32_t c = range.Right; c >= range.Left; --c) move(c);
-  } else {
-    for (int32_t c = range.Left; c <= range.Right; ++c) move(c);
-  }
+  const int32_t colCount = range.Right - range.Left + 1;
+  // The runs are taken before the source is cleared, so the direction of the move does not matter.
+  // For range 2..4 to 3, columns 3..5 get the old 2..4 and column 2 is left without a run.
+  ForEachList(*this, [&](auto& list) {
+    const auto runs = TakeRuns(list, range.Left, range.Right);
+    list.ClearRange(range.Left, range.Right);
+    PutRuns(list, runs, destCol, colCount);
+  });
 }
 
 void TColInfoList::CopyCols(const TXlsCellRange& range, int32_t destCol, int32_t times) {
   const int32_t colCount = range.Right - range.Left + 1;
-  for (int32_t k = 0; k < times; ++k) {
-    for (int32_t c = range.Left; c <= range.Right; ++c) {
+  ForEachList(*this, [&](auto& list) {
+    // Taken once for all copies, so a copy that covers source columns does not change the next one.
+    const auto runs = TakeRuns(list, range.Left, range.Right);
+    for (int32_t k = 0; k < times; ++k) {
       // Copy k starts k range widths after destCol. For range 2..3, destCol 10 and times 2, the
-      // copies are 2→10, 3→11, 2→12, 3→13.
-      const int32_t to = k * colCount + destCol + c - range.Left;
-      ColInfos.CopyItem(c, to);
-      AutofitInfos.CopyItem(c, to);
-      KeepTogether.CopyItem(c, to);
+      // copies are 2..3→10..11 and 2..3→12..13.
+      const int32_t to = k * colCount + destCol;
+      // This copy and the later ones lie past the end of the list.
+      if (to > list.Max()) break;
+      PutRuns(list, runs, to, colCount);
     }
-  }
+  });
 }
 
 std::vector<TColumnBlock> TColInfoList::GetColInfoRange(int32_t firstCol, int32_t lastCol) const {
